The dataset tests attach every event handler permanently, so they only check the order of handlers that never leave. The event classes also promise that a handler goes when its guard goes, that handlers may be added or removed during a firing, and that a throwing handler refuses the operation. No slot checks these promises, although a window's hooks depend on them. Please cover them on bare events, tables, data sources, queries and client datasets. The existing order expectations must stay as they are, and the program itself must not change.

The slot eventOrder builds its handlers with two local lambdas, record and wire. The second attaches thirteen handlers with +=, once for the table and once for each of the two sources. A handler attached that way stays for the life of the event's owner, so the slot proves the order among permanent listeners. The only listener that leaves is source b, and it leaves through SetDataSet(nullptr), which is a different mechanism from taking a handler off an event.

The event class has a second way in. Add returns a TEventGuard, and the header says that the handler is called only while that guard lives. It also says that a handler removed during a firing is not called again, and that one added during a firing runs from the next firing on. A window that hooks a dataset it does not own relies on exactly these rules, and a break in them would call into a window that has already closed.

The first obstacle is that the logging is local to eventOrder. The lambdas capture a QStringList of that slot, so any other slot that wants to know which handlers ran would have to repeat them. I move the logging into a small class in the anonymous namespace, TEventLog. Its Handler method gives a handler that writes one entry, Wire attaches the thirteen handlers and returns their guards, and Take returns the joined entries and empties the log.

Wire uses Add rather than +=, because a caller then decides how long the hooks last by keeping or clearing the guards. The names and the member pointers stand together in one table, so an entry cannot be paired with the wrong event by a slip in one of thirteen similar statements. I keep the set at thirteen. If scroll events joined it, they would put new entries into the strings that eventOrder compares, and those strings should not move.

eventOrder itself keeps each expected string. Opening the table must still give the a and b entries before own.BeforeOpen, and after own.AfterOpen the a and b entries again. Only the source of the log changes. The slot now goes through guarded handlers, so permanent handlers need their own place in the new cases; guardedHandlers therefore mixes both kinds on one event and checks that they share one order.

That mixed case makes a good worked example. The event gets "rule" with +=, then "window" with Add, then "late" with += again. The first firing must give "rule window late", because handlers run in the order they were added. The guard then leaves its block, and the second firing must give "rule late". Under the present lines the nearest equivalent attaches all three with +=, and "window" would have no way to leave.

The same slot also pins ownership of the guard. Moving a guard into another variable must keep the handler, and calling Remove on the moved-from guard must not take it off. Assigning a new registration over a guard must drop the old handler. I assign from the temporary that Add returns, not from a second named guard, so the check rests on the documented rule that a registration without a guard ends. When the last guard is removed, the event must report that nobody listens.

Changes made during a firing are the most delicate part, since the event is walking its handlers at that moment. In handlersChangeWhileRunning the first handler removes the guard of "later", which has not run yet. The next one writes "once" and removes itself. The last one adds "added" if it has not done so before. The first firing must give just "once", and the next two firings must each give just "added". Those strings cover a removal ahead of the walk, a self-removal and an addition.

I use a bare TDataSetEvent for those two slots because no dataset rule is involved, and a database would only blur a failure. Bare events do not show that datasets honour the same contract, though. So windowHooks works on a COMPANIS table, with one permanent AfterPost handler standing for the module and a wired set of guards standing for the window. After Clear, adding a second company must leave only "module.AfterPost" in the log.

The guard may also outlive the thing it was attached to, for example when a window closes after its dataset is gone. TEventGuard holds a weak pointer, so clearing such guards should simply do nothing. I pin that with a client dataset in an inner block whose hooks live outside it. The source case is related: a TEnhDataSource carries its own handlers, so moving it from COMPANIS to PRMS must silence the first table and report inserts on the second.

Handlers also serve as rules, because throwing a VareloError from one refuses the operation. refusingHandlers puts the same throwing handler on BeforePost, CheckDelete and BeforeDelete in turn, each time under a guard. A refused post must give the handler's message and leave the dataset in Insert with code 8 still in the record. Once the guard is gone, a plain Post must store that record and bring the count to 2. A refused delete must leave that count alone, and the same Delete without the guard must bring it to 1.

I considered checking that Delete itself consults CheckDelete, but the header only says that CheckDelete runs before the user is asked, so I call CheckMayDelete and expect nothing further. Likewise I do not assert the dataset's state after a refused delete, only that the record is still counted. Checks that go beyond the stated contract would tie the tests to details that a maintainer may rightly change later.

Three existing slots can say more at little cost. In editLocksTheRecord the other connection's first Edit is refused and its second succeeds, so a single "theirs.AfterEdit" entry at the end proves that the refused one was not announced. In queries, an edit through the query must be heard by the query's handlers and not by those of the companies table. In the client dataset slot, one expected string covers edit, post and delete on rows held in memory.

Lifetimes in the tests deserve the same care as those under test. The handlers refer to the log by pointer, so TEventLog is not copyable, and each slot declares it before the guards. Locals are destroyed in reverse order, so the guards go first and no wired handler can write to a dead log. The few handlers attached with += refer to the log as well, but they sit on events that should not fire once the slot has ended.

@@ -4,7 +4,8 @@
  * its own database and fills it through the helpers or direct SQL. It then drives a dataset
  * through Append, Edit, Post, Cancel and Delete, checking event order, carried values, case-folded
  * keys, validation messages, paged navigation, master-detail links, record locks and calculated
- * fields. Errors raised by the code under test are caught as message strings with ErrorOf, so a
+ * fields. Handlers come and go with their guards, and a TEventLog tells which of them ran. Errors
+ * raised by the code under test are caught as message strings with ErrorOf, so a
  * slot can check both the text and the state the dataset is left in.
  */
 #include "data/enhdatasource.h"
@@ -18,6 +19,7 @@
 #include "support/testdatabase.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace varelo;
 
@@ -46,6 +48,53 @@
 }
 
 
+// Writes down which handlers ran, one entry per firing, in firing order. The handlers refer to the
+// log, so a slot declares the log before the guards that hold them.
+class TEventLog {
+public:
+    TEventLog() = default;
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // A handler that adds the given entry each time it is called.
+    TDataSetHandler Handler(const QString& entry)
+    {
+        return [this, entry](TEnhDataSet*) { m_entries << entry; };
+    }
+
+    // Puts handlers on the open, insert, post, edit, cancel and delete events of a dataset or a
+    // data source. Their entries read "who.what", and they stay on while the returned guards live.
+    [[nodiscard]] TEventGuards Wire(TDataSetEvents& events, const QString& who)
+    {
+        using TMember = TDataSetEvent TDataSetEvents::*;
+        static const std::pair<TMember, const char*> logged[] = {
+            {&TDataSetEvents::BeforeOpen, "BeforeOpen"},
+            {&TDataSetEvents::AfterOpen, "AfterOpen"},
+            {&TDataSetEvents::BeforeInsert, "BeforeInsert"},
+            {&TDataSetEvents::AfterInsert, "AfterInsert"},
+            {&TDataSetEvents::OnNewRecord, "OnNewRecord"},
+            {&TDataSetEvents::BeforePost, "BeforePost"},
+            {&TDataSetEvents::AfterPost, "AfterPost"},
+            {&TDataSetEvents::BeforeEdit, "BeforeEdit"},
+            {&TDataSetEvents::AfterEdit, "AfterEdit"},
+            {&TDataSetEvents::BeforeCancel, "BeforeCancel"},
+            {&TDataSetEvents::AfterCancel, "AfterCancel"},
+            {&TDataSetEvents::BeforeDelete, "BeforeDelete"},
+            {&TDataSetEvents::AfterDelete, "AfterDelete"},
+        };
+        TEventGuards guards;
+        for (const auto& [event, what] : logged)
+            guards << (events.*event).Add(Handler(who + QLatin1Char('.') + QString::fromLatin1(what)));
+        return guards;
+    }
+
+    // The entries since the last call, separated by blanks; the log starts empty again.
+    QString Take() { return std::exchange(m_entries, QStringList()).join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_entries;
+};
+
 } // namespace
 
 class TestDatasets : public QObject {
@@ -58,41 +107,17 @@
         // The false leaves the table closed, so that the Open below is logged with its BeforeOpen
         // and AfterOpen handlers already wired.
         auto table = t.db()->NewTable(QStringLiteral("COMPANIS"), false);
-        QStringList log;
-        // Builds a handler that captures who and what by value and the log by reference, so each
-        // firing appends a "who.what" entry in firing order.
-        auto record = [&log](const QString& who, const QString& what) {
-            return [&log, who, what](TEnhDataSet*) { log << who + QLatin1Char('.') + what; };
-        };
-        auto wire = [&](TDataSetEvents& e, const QString& who) {
-            e.BeforeOpen += record(who, QStringLiteral("BeforeOpen"));
-            e.AfterOpen += record(who, QStringLiteral("AfterOpen"));
-            e.BeforeInsert += record(who, QStringLiteral("BeforeInsert"));
-            e.AfterInsert += record(who, QStringLiteral("AfterInsert"));
-            e.OnNewRecord += record(who, QStringLiteral("OnNewRecord"));
-            e.BeforePost += record(who, QStringLiteral("BeforePost"));
-            e.AfterPost += record(who, QStringLiteral("AfterPost"));
-            e.BeforeEdit += record(who, QStringLiteral("BeforeEdit"));
-            e.AfterEdit += record(who, QStringLiteral("AfterEdit"));
-            e.BeforeCancel += record(who, QStringLiteral("BeforeCancel"));
-            e.AfterCancel += record(who, QStringLiteral("AfterCancel"));
-            e.BeforeDelete += record(who, QStringLiteral("BeforeDelete"));
-            e.AfterDelete += record(who, QStringLiteral("AfterDelete"));
-        };
+        TEventLog log;
         // The table's own events are logged as "own", and two sources on the same table as "a" and
         // "b". The expected strings show that before-events reach the sources first, in attach
         // order, then the table, while after-events reach the table first and then the sources.
-        wire(*table, QStringLiteral("own"));
+        const TEventGuards onTable = log.Wire(*table, QStringLiteral("own"));
         TEnhDataSource a(table.get()), b(table.get());
-        wire(a, QStringLiteral("a"));
-        wire(b, QStringLiteral("b"));
-
-        // Clears the log after each comparison, so every step is checked against only the events
-        // it fired itself.
-        auto expect = [&](const QString& text) {
-            QCOMPARE(log.join(QLatin1Char(' ')), text);
-            log.clear();
-        };
+        const TEventGuards onA = log.Wire(a, QStringLiteral("a"));
+        const TEventGuards onB = log.Wire(b, QStringLiteral("b"));
+
+        // Take empties the log, so every step is checked against only the events it fired itself.
+        auto expect = [&](const QString& text) { QCOMPARE(log.Take(), text); };
         table->Open();
         expect(QStringLiteral("a.BeforeOpen b.BeforeOpen own.BeforeOpen own.AfterOpen a.AfterOpen b.AfterOpen"));
         table->Append();
@@ -115,6 +140,136 @@
         expect(QStringLiteral("a.BeforeDelete own.BeforeDelete own.AfterDelete a.AfterDelete"));
         // The Delete removed the only record ever posted.
         QCOMPARE(table->RecordCount(), 0);
+    }
+
+    // A handler added with += stays with the event, one added with Add goes with its guard.
+    void guardedHandlers()
+    {
+        TDataSetEvent event;
+        TEventLog log;
+        QVERIFY(!event);
+        TEventGuard holder;
+        {
+            TEventGuard first = event.Add(log.Handler(QStringLiteral("first")));
+            holder = std::move(first);
+            // The guard that was moved from is empty, so neither this nor its end takes the
+            // handler off.
+            first.Remove();
+        }
+        event(nullptr);
+        QCOMPARE(log.Take(), QStringLiteral("first"));
+        // A guard that is given another registration lets go of the one it held.
+        holder = event.Add(log.Handler(QStringLiteral("second")));
+        event(nullptr);
+        QCOMPARE(log.Take(), QStringLiteral("second"));
+        holder.Remove();
+        holder.Remove(); // the second time there is nothing left to take off
+        QVERIFY(!event);
+
+        // Both kinds share one order, the order they were added in.
+        event += log.Handler(QStringLiteral("rule"));
+        {
+            const TEventGuard window = event.Add(log.Handler(QStringLiteral("window")));
+            event += log.Handler(QStringLiteral("late"));
+            event(nullptr);
+            QCOMPARE(log.Take(), QStringLiteral("rule window late"));
+        }
+        event(nullptr);
+        QCOMPARE(log.Take(), QStringLiteral("rule late"));
+        QVERIFY(bool(event));
+    }
+
+    // Handlers may take others or themselves off, and add new ones, while the event fires.
+    void handlersChangeWhileRunning()
+    {
+        TDataSetEvent event;
+        TEventLog log;
+        TEventGuard later, once;
+        TEventGuards added;
+        event += [&](TEnhDataSet*) { later.Remove(); };
+        later = event.Add(log.Handler(QStringLiteral("later")));
+        once = event.Add([&, write = log.Handler(QStringLiteral("once"))](TEnhDataSet* d) {
+            write(d);
+            once.Remove();
+        });
+        event += [&](TEnhDataSet*) {
+            if (added.IsEmpty())
+                added << event.Add(log.Handler(QStringLiteral("added")));
+        };
+        // "later" is removed before its turn comes, and "added" waits for the next firing.
+        event(nullptr);
+        QCOMPARE(log.Take(), QStringLiteral("once"));
+        event(nullptr);
+        QCOMPARE(log.Take(), QStringLiteral("added"));
+        event(nullptr);
+        QCOMPARE(log.Take(), QStringLiteral("added"));
+    }
+
+    // A window's hooks go with the window; the rules of the dataset's owner stay.
+    void windowHooks()
+    {
+        TTestDatabase t;
+        auto table = t.db()->NewTable(QStringLiteral("COMPANIS"), true);
+        TEventLog log;
+        table->AfterPost += log.Handler(QStringLiteral("module.AfterPost"));
+        TEventGuards window = log.Wire(*table, QStringLiteral("window"));
+        AddCompany(table.get(), 1, QStringLiteral("Α"));
+        QCOMPARE(log.Take(), QStringLiteral("window.BeforeInsert window.OnNewRecord window.AfterInsert "
+                                            "window.BeforePost module.AfterPost window.AfterPost"));
+        window.Clear();
+        QVERIFY(window.IsEmpty());
+        AddCompany(table.get(), 2, QStringLiteral("Β"));
+        QCOMPARE(log.Take(), QStringLiteral("module.AfterPost"));
+        // The same holder serves again when the window opens anew.
+        window = log.Wire(*table, QStringLiteral("again"));
+        table->Edit();
+        table->Cancel();
+        QCOMPARE(log.Take(), QStringLiteral("again.BeforeEdit again.AfterEdit again.BeforeCancel again.AfterCancel"));
+    }
+
+    // Guards that live longer than the dataset have nothing left to take off.
+    void guardsOutliveTheDataset()
+    {
+        TEventLog log;
+        TEventGuards hooks;
+        {
+            TEnhClientDataset d(nullptr);
+            d.AddFieldDef(QStringLiteral("Code"), TFieldType::String, 6);
+            d.CreateDataSet();
+            hooks = log.Wire(d, QStringLiteral("client"));
+            d.Append();
+            d.FieldByName(QStringLiteral("Code"))->SetValue(QStringLiteral("Α"));
+            d.Post();
+            QCOMPARE(log.Take(), QStringLiteral("client.BeforeInsert client.OnNewRecord client.AfterInsert "
+                                                "client.BeforePost client.AfterPost"));
+        }
+        QVERIFY(!hooks.IsEmpty());
+        hooks.Clear();
+        QVERIFY(hooks.IsEmpty());
+    }
+
+    // A source keeps its handlers when it moves, and hears only the dataset it is on.
+    void sourceMovesToAnotherDataset()
+    {
+        TTestDatabase t;
+        auto companies = t.db()->NewTable(QStringLiteral("COMPANIS"), true);
+        auto prms = t.db()->NewTable(QStringLiteral("PRMS"), true);
+        TEventLog log;
+        {
+            TEnhDataSource source(companies.get());
+            const TEventGuards hooks = log.Wire(source, QStringLiteral("source"));
+            QVERIFY(companies->Listeners().contains(&source));
+            source.SetDataSet(prms.get());
+            QVERIFY(companies->Listeners().isEmpty());
+            QVERIFY(prms->Listeners().contains(&source));
+            AddCompany(companies.get(), 1, QStringLiteral("Α"));
+            QVERIFY(log.Take().isEmpty());
+            AddParam(prms.get(), 1, QStringLiteral("1"));
+            QCOMPARE(log.Take(), QStringLiteral("source.BeforeInsert source.OnNewRecord source.AfterInsert "
+                                                "source.BeforePost source.AfterPost"));
+        }
+        // A source that is destroyed leaves the list by itself.
+        QVERIFY(prms->Listeners().isEmpty());
     }
 
     void carryFields()
@@ -260,6 +415,41 @@
         QCOMPARE(less ? -1 : equal ? 0 : 1, sign(CompareFolded(a, b)));
     }
 
+    // A handler that throws refuses the operation for as long as its guard lives.
+    void refusingHandlers()
+    {
+        TTestDatabase t;
+        auto table = t.db()->NewTable(QStringLiteral("COMPANIS"), true);
+        AddCompany(table.get(), 7, QStringLiteral("Επτά"));
+        const QString refusal = QStringLiteral("Δεν επιτρέπεται");
+        const TDataSetHandler refuse = [&refusal](TEnhDataSet*) { throw VareloError(refusal); };
+        {
+            const TEventGuard rule = table->BeforePost.Add(refuse);
+            QCOMPARE(ErrorOf([&] { AddCompany(table.get(), 8, QStringLiteral("Οκτώ")); }), refusal);
+            QCOMPARE(table->State(), TDataSetState::Insert);
+        }
+        // The refused record kept its values and is stored once the rule is gone.
+        QCOMPARE(table->FieldByName(QStringLiteral("CD"))->AsInteger(), 8);
+        table->Post();
+        QCOMPARE(table->RecordCount(), 2);
+        {
+            const TEventGuard rule = table->CheckDelete.Add(refuse);
+            QCOMPARE(ErrorOf([&] { table->CheckMayDelete(); }), refusal);
+        }
+        QVERIFY(ErrorOf([&] { table->CheckMayDelete(); }).isEmpty());
+        // Asking whether a record may be deleted deletes nothing.
+        QCOMPARE(table->RecordCount(), 2);
+        QVERIFY(table->FindKey({7}));
+        {
+            const TEventGuard rule = table->BeforeDelete.Add(refuse);
+            QCOMPARE(ErrorOf([&] { table->Delete(); }), refusal);
+            QCOMPARE(table->RecordCount(), 2);
+        }
+        table->Delete();
+        QCOMPARE(table->RecordCount(), 1);
+        QVERIFY(!table->FindKey({7}));
+    }
+
     void requiredAndSizeChecks()
     {
         TTestDatabase t;
@@ -399,6 +589,8 @@
         auto other = t.connectAgain();
         auto theirs = other->NewTable(QStringLiteral("COMPANIS"), true);
         QVERIFY(theirs->FindKey({5}));
+        TEventLog log;
+        const TEventGuard hook = theirs->AfterEdit.Add(log.Handler(QStringLiteral("theirs.AfterEdit")));
         mine->Edit();
         // While this connection is editing, an Edit from the other connection fails with a
         // message, and the next line checks it leaves that dataset in Browse.
@@ -409,6 +601,8 @@
         // After the post the other connection edits what is stored now.
         theirs->Edit();
         QCOMPARE(theirs->FieldByName(QStringLiteral("DESCR"))->AsString(), QStringLiteral("Νέα"));
+        // One entry for two calls of Edit: the refused one was not announced.
+        QCOMPARE(log.Take(), QStringLiteral("theirs.AfterEdit"));
         theirs->Cancel();
     }
 
@@ -433,9 +627,14 @@
         q->SetParam(QStringLiteral("low"), 0);
         q->Open();
         QVERIFY(q->Locate(QStringLiteral("CD"), {1}));
+        TEventLog log;
+        const TEventGuards onQuery = log.Wire(*q, QStringLiteral("query"));
+        const TEventGuards onTable = log.Wire(*companies, QStringLiteral("table"));
         q->Edit();
         q->FieldByName(QStringLiteral("DESCR"))->SetValue(QStringLiteral("Άλφα ΑΕ"));
         q->Post();
+        // The query writes the table's rows, but only its own handlers hear of it.
+        QCOMPARE(log.Take(), QStringLiteral("query.BeforeEdit query.AfterEdit query.BeforePost query.AfterPost"));
         QVERIFY(companies->FindKey({1}));
         // The table re-reads its current record to see the write made through the query.
         companies->Refresh();
@@ -479,6 +678,8 @@
         QCOMPARE(d.RowAt(2).value(2).toDouble(), 8.0);
         // The upper-case Β finds the row stored as β.
         QVERIFY(d.Locate(QStringLiteral("Code"), {QStringLiteral("Β")}));
+        TEventLog log;
+        const TEventGuards hooks = log.Wire(d, QStringLiteral("client"));
         d.Edit();
         d.FieldByName(QStringLiteral("Amount"))->SetValue(10.0);
         // Setting Amount during the edit recalculates Twice at once: 10 × 2 = 20.
@@ -489,6 +690,9 @@
         QCOMPARE(d.RecordCount(), 2);
         d.Delete();
         QCOMPARE(d.RecordCount(), 1);
+        // Rows in memory fire the same events as stored ones; calculating and filtering add none.
+        QCOMPARE(log.Take(), QStringLiteral("client.BeforeEdit client.AfterEdit client.BeforePost client.AfterPost "
+                                            "client.BeforeDelete client.AfterDelete"));
     }
 };
 
